The match summary gives the first engine's wins, draws and losses only for the match as a whole. Every opening is played with colours reversed, yet the output does not say how that engine did with red and how it did with black. Please report its results and score for each colour as well, so that a lopsided colour split shows in the summary.

After a match, main prints match.wins, match.draws and match.losses with elo.score and the Elo interval, and then calls printStats for each engine. These totals add up the first engine's games with both colours. Since playMatch plays every opening twice with colours reversed, half of the games give that engine red and half give it black, and the sum hides any difference between the halves. An engine that attacks well with red but collapses with black can look the same as one that is even with both.

Take ten openings, so twenty games. Suppose the first engine gets +8 =2 -0 with red and +0 =2 -8 with black. The present summary shows +8 =4 -8 and a score of 50.0%. If it gets +4 =2 -4 with each colour, the summary line is exactly the same. With the new output, the first match adds one line with 90.0% as red and one with 10.0% as black, while the second adds 50.0% on both lines.

The data is already in the result. MatchResult has a games vector, and each GameResult holds redEngine and a ruling with its outcome. I expect playMatch to put every finished game into that vector, which still has to be checked. I could instead count inside the progress callback, but that would mix summary state into code that reports single games. Extending MatchResult with counts per colour would change a shared header for something only the summary needs. So I put a small helper next to printStats that goes through match.games for one colour, and main calls it once for red and once for black.

The point of view needs care, because outcomes are stored by colour and not by engine. RedWins is a win for the first engine when redEngine is 0 and a loss when redEngine is 1, so the helper chooses which outcome counts as a win and which as a loss from the colour asked for. It counts draws explicitly, so that a game whose outcome were still Playing would not be taken for a loss. If no game counts for a colour, the score prints as 0 instead of dividing by zero, in the same spirit as the guard in printStats.

The two new lines come after the Elo estimate and before the engine statistics, and the printf calls already there keep their text. A script that finds the statistics by line position would notice the shift, however. The comment that describes the program's output lists what follows the games, so it has to mention the colour scores too. A test should use a game won by black with redEngine equal to 1 and check that it counts as a win on the black line, since swapping the point of view is the easiest mistake here. It should also check that the two lines add up to the match totals.

@@ -21,8 +21,9 @@
 // prints the results. parse fills the settings in place; readOpenings then adds the openings,
 // which also fix the number of games. The record folder is created before play starts, because
 // games are written into it as they finish. Progress lines come from a callback run during
-// playMatch; the score, the Elo estimate and both engines' statistics follow. The exit code is 2
-// for a bad command line, 1 for unusable openings and 0 once the match is through.
+// playMatch; the score, the Elo estimate, the first engine's score with each colour and both
+// engines' statistics follow. The exit code is 2 for a bad command line, 1 for unusable openings
+// and 0 once the match is through.
 const char* const USAGE =
     "usage: dedovid-match --engine NAME=COMMAND [--option NAME=VALUE]... [--go ARGS]\n"
     "                     --engine NAME=COMMAND [--option NAME=VALUE]... [--go ARGS]\n"
@@ -110,6 +111,31 @@
         stats.maxMs, stats.reportedMsSum / searched, stats.maxReportedMs, stats.instant);
 }
 
+// Prints the results of the first engine in the games it played with one colour, from its own
+// point of view. The match score adds both colours up, so it cannot show a gap between them.
+void printColourScore(const std::string& name, const dedovid::MatchResult& match, bool asRed) {
+    using dedovid::Outcome;
+    const Outcome win = asRed ? Outcome::RedWins : Outcome::BlackWins;
+    const Outcome loss = asRed ? Outcome::BlackWins : Outcome::RedWins;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    for (const dedovid::GameResult& game : match.games) {
+        if ((game.redEngine == 0) != asRed) continue;
+        if (game.ruling.outcome == win) {
+            ++wins;
+        } else if (game.ruling.outcome == Outcome::Draw) {
+            ++draws;
+        } else if (game.ruling.outcome == loss) {
+            ++losses;
+        }
+    }
+    const int games = wins + draws + losses;
+    const double score = games > 0 ? (wins + draws * 0.5) / games : 0;
+    std::printf("%s as %s: +%d =%d -%d, score %.1f%%\n", name.c_str(), asRed ? "red" : "black",
+                wins, draws, losses, score * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +176,8 @@
         "%+.0f)\n",
         first.c_str(), settings.engines[1].name.c_str(), match.wins, match.draws, match.losses,
         elo.score * 100, elo.difference, elo.lower, elo.upper);
+    printColourScore(first, match, true);
+    printColourScore(first, match, false);
     for (int e = 0; e < 2; ++e) printStats(settings.engines[e], match.stats[e]);
     return 0;
 }
